The dashed families in the hatch tests all have their pattern origin at (0, 0), so nothing here pins where the lines and their dash phases go once the origin moves. A real pattern can have its origin anywhere, and a wrong phase shows as dashes that jump between lines. Let the dashed test families take an origin. Check pieces and phases with it off the corner, for level and upright lines, inside a clip box and either side of a hole. Also cover a negative spacing, which should match the positive spacing with the shift reversed. Piece comparisons should include the phase.

The `Dashed` helper builds its family with a literal 0, 0 in the two origin fields, while `Plain` just above it already takes `ox` and `oy`. A dashed row written through the helper therefore always has a line through (0, 0), and the reference point of that line is (0, 0) too. The origin matters most for dashed pieces, because it decides both where the lines lie and where the dashes start, yet the helper offers no way to set it.

The comparison helper has a related gap. `ExpectPieces` compares the two ends of each piece and ignores `phase`, so the table test needs its own loop after the call. Suppose a walk returns the piece from (0, 1) to (4, 1) with phase 4 where 4.5 is wanted. Today `ExpectPieces` accepts it, and only that extra loop notices. Any further test that used `ExpectPieces` alone would silently skip the phases. I want the check inside the helper, after the size assertion that already protects the indexing, and then the separate loop has no purpose.

For the origin I give `Dashed` two trailing parameters that default to 0. The existing calls keep their meaning, including those that pass a clip box as the fourth argument. Setting `originX` and `originY` by hand on a returned family would also work, but it does not fit rows of a table, where each family is a single expression. Placing the new parameters before the clip box would match the order in `Plain`, but it would force every call that passes a box to change.

The expected phases follow from the rule in `geometry/fill.h`: the distance to the end is measured from the start when the reference point lies strictly on the end's side of the start, and otherwise from the reference point. The line through the origin has the origin as its reference point. For level lines at angle 0, a step of one spacing upwards moves the reference point by minus the shift in x. For lines at a quarter turn, a step to larger x moves it by plus the shift in y, which is what the existing vertical row with shift 4 shows.

Take `Dashed(0, 1, 1)` over the 4 by 3 rectangle. With the origin at (0, 0) the lines lie at y 0, 1, 2 and 3, their reference points are at x 0, -1, -2 and -3, and the phases are 4, 5, 6 and 7. With the origin at (1, 0.5) the lines lie at y 0.5, 1.5 and 2.5, with reference points at x 1, 0 and -1. The first lies ahead of the start, so the phase is the piece's length, 4. The second coincides with the start and also gives 4, and the third gives 5. One row thus takes the reference point from one side of the start to the other.

The upright row does the same along y. With the origin at (0.5, 2) and shift 1, the reference points are at y 2, 3, 4 and 5 while each piece runs from 3 down to 0, so the phases are 3, 3, 4 and 5. The rows for falling x and rising y use shift 0, since there the point is the side from which the distance is measured. The rising row also cuts the pieces to the box, so they run from 0.5 to 2.5, and an origin at y -1 gives phase 3.5. A plain row with a moved origin shows that the lines move while the phase stays 0.

The hole deserves its own test because one line then gives two pieces that share a reference point. With the origin at x 2, in the middle of the hole, a rising line at y 1.5 gives 0 to 1 with the reference point ahead, so phase 1, and 3 to 4 with it behind, so phase 2. At angle pi each piece turns round and the two phases swap. The order does not change, because the walk hands out pieces in the order the clipping stored them and only turns each one.

For the negative spacing I compare two walks instead of writing numbers. The header says that such a family steps the same lines with the shift reversed, and the walk starts from the lowest position, so spacing -0.7 with shift 0.2 must give the same list as 0.7 with -0.2. This lets one short loop cover general angles in every quadrant, where literal coordinates would be unreadable. A minimum piece count keeps two empty lists from passing as equal.

One thing needs care: lines that lie exactly on a side of the boundary. The existing rows already cover those, and in the comparison a last-bit difference in position could decide whether such a line gives a piece. I therefore choose the origin (0.1, 0.25), which keeps the level and upright lines off the sides of the square and of the hole. The new literal rows use half-unit positions for the same reason.

The tolerance stays at 1e-12 for ends and phases alike, as the separate loop already uses that value. The change stays within the tests and relies on behaviour that the header documents, so a failure in one of the new cases would point to a disagreement between the walk and its description.

@@ -24,8 +24,9 @@
   return {angle, spacing, shift, ox, oy, false, nullptr};
 }
 
-FillHatchFamily Dashed(double angle, double spacing, double shift = 0, const GBox2d* clip = nullptr) {
-  return {angle, spacing, shift, 0, 0, true, clip};
+FillHatchFamily Dashed(double angle, double spacing, double shift = 0, const GBox2d* clip = nullptr, double ox = 0,
+                       double oy = 0) {
+  return {angle, spacing, shift, ox, oy, true, clip};
 }
 
 // Every piece the walk hands out; an unexpected answer fails the test.
@@ -58,6 +59,7 @@
     EXPECT_NEAR(got[i].y1, want[i].y1, 1e-12) << name << ", piece " << i;
     EXPECT_NEAR(got[i].x2, want[i].x2, 1e-12) << name << ", piece " << i;
     EXPECT_NEAR(got[i].y2, want[i].y2, 1e-12) << name << ", piece " << i;
+    EXPECT_NEAR(got[i].phase, want[i].phase, 1e-12) << name << ", piece " << i;
   }
 }
 
@@ -156,17 +158,24 @@
       {"vertical, measured along y", Dashed(M_PI / 2, 1, 4), {{0, 3, 0, 0, 3}, {1, 3, 1, 0, 4}, {2, 3, 2, 0, 8},
                                                               {3, 3, 3, 0, 12}, {4, 3, 4, 0, 16}}},
       {"plain", Plain(0, 1, 0.5), {{0, 0, 4, 0, 0}, {0, 1, 4, 1, 0}, {0, 2, 4, 2, 0}, {0, 3, 4, 3, 0}}},
+      // The line through the family's origin has the origin as its reference point.
+      {"origin moved, reference passing the start", Dashed(0, 1, 1, nullptr, 1, 0.5),
+       {{0, 0.5, 4, 0.5, 4}, {0, 1.5, 4, 1.5, 4}, {0, 2.5, 4, 2.5, 5}}},
+      {"origin moved, falling x", Dashed(M_PI, 1, 0, nullptr, 6, 0.5),
+       {{4, 0.5, 0, 0.5, 6}, {4, 1.5, 0, 1.5, 6}, {4, 2.5, 0, 2.5, 6}}},
+      {"origin moved, falling y", Dashed(M_PI / 2, 1, 1, nullptr, 0.5, 2),
+       {{0.5, 3, 0.5, 0, 3}, {1.5, 3, 1.5, 0, 3}, {2.5, 3, 2.5, 0, 4}, {3.5, 3, 3.5, 0, 5}}},
+      {"origin moved, rising y, cut at both ends", Dashed(3 * M_PI / 2, 1, 0, &inner, 0.5, -1),
+       {{1.5, 0.5, 1.5, 2.5, 3.5}, {2.5, 0.5, 2.5, 2.5, 3.5}}},
+      {"origin moved, plain", Plain(0, 1, 1, 1, 0.5),
+       {{0, 0.5, 4, 0.5, 0}, {0, 1.5, 4, 1.5, 0}, {0, 2.5, 4, 2.5, 0}}},
       {"cut at both ends, lines beyond the box dropped", Dashed(0, 1, 0, &inner), {{1, 1, 3, 1, 3}, {1, 2, 3, 2, 3}}},
       {"falling x, cut the same", Dashed(M_PI, 1, 0, &inner), {{3, 1, 1, 1, 2}, {3, 2, 1, 2, 2}}},
       {"a box apart", Dashed(0, 1, 0, &apart), {}},
       {"a box on the corner", Dashed(0, 1, 0, &corner), {{0, 0, 0, 0, 0}}},
   };
   for (const auto& c : cases) {
-    const std::vector<Piece> pieces = Hatch(Rectangle(), c.family);
-    ExpectPieces(pieces, c.pieces, c.name);
-    for (std::size_t i = 0; i < pieces.size() && i < c.pieces.size(); ++i) {
-      EXPECT_NEAR(pieces[i].phase, c.pieces[i].phase, 1e-12) << c.name << ", piece " << i;
-    }
+    ExpectPieces(Hatch(Rectangle(), c.family), c.pieces, c.name);
   }
 }
 
@@ -189,4 +198,30 @@
   }
 }
 
+// A line across the hole gives a piece on either side of it, the one at smaller x first whichever way the pieces
+// run. Both are measured against the line's one reference point, here in the middle of the hole: it lies ahead of
+// one piece's start and behind the other's.
+TEST(FillHatchTest, PiecesOnEitherSideOfAHole) {
+  ExpectPieces(Hatch(SquareWithHole(), Dashed(0, 1, 0, nullptr, 2, 0.5)),
+               {{0, 0.5, 4, 0.5, 4}, {0, 1.5, 1, 1.5, 1}, {3, 1.5, 4, 1.5, 2},
+                {0, 2.5, 1, 2.5, 1}, {3, 2.5, 4, 2.5, 2}, {0, 3.5, 4, 3.5, 4}},
+               "rising x");
+  ExpectPieces(Hatch(SquareWithHole(), Dashed(M_PI, 1, 0, nullptr, 2, 0.5)),
+               {{4, 0.5, 0, 0.5, 4}, {1, 1.5, 0, 1.5, 2}, {4, 1.5, 3, 1.5, 1},
+                {1, 2.5, 0, 2.5, 2}, {4, 2.5, 3, 2.5, 1}, {4, 3.5, 0, 3.5, 4}},
+               "falling x");
+}
+
+// A negative spacing steps the same lines with the shift reversed: the same pieces and phases in the same order.
+// The origin keeps the level and upright lines off the boundary's sides.
+TEST(FillHatchTest, NegativeSpacingReversesTheShift) {
+  const Boundary square = SquareWithHole();
+  for (const double angle : {0.0, 0.4, M_PI / 2, 2.0, M_PI, 4.0, 3 * M_PI / 2, 5.5}) {
+    const std::vector<Piece> positive = Hatch(square, Dashed(angle, 0.7, -0.2, nullptr, 0.1, 0.25));
+    const std::vector<Piece> negative = Hatch(square, Dashed(angle, -0.7, 0.2, nullptr, 0.1, 0.25));
+    EXPECT_GT(positive.size(), 5u) << angle;
+    ExpectPieces(negative, positive, "angle " + std::to_string(angle));
+  }
+}
+
 }  // namespace
